State from one editor run or test case leaks into the next. StopApp leaves an unused No in the scripted prompts when closing asks nothing, so a later start in the same case can get an answer that nobody queued. An answer left over from the case can also decide the closing question. PlayIntoFile's SDL variables outlive the case and name a file in a deleted folder.

Closing should answer No to any box that offers it, still record that box, and leave no extra answer behind. After each case, both SDL variables should be as they were before it.

The base class promises every case the same start, and two pieces of state break that promise. One is the answer script in m_prompts, the other is the process environment. In both, something is set for the benefit of one run and nothing takes it back when that run is over.

I start with StopApp. It calls QueueAnswer(PromptAnswer::No) and then Frame()->close(), without knowing whether the close will ask anything. CScriptedPrompts hands out its answers in order, so a No that no question uses stays in the queue. FreshStart hides this, because it replaces m_prompts. A case that calls StopApp and then StartApp directly keeps the same object and the stale No with it.

A concrete run shows the effect. The script is empty and the sheet is unmodified, so closing probably asks nothing. Under the present lines the queue holds one No after StopApp. If the next start shows a box, that box gets No instead of the safe default that CScriptedPrompts documents for an exhausted script. Under the new lines the queue is still empty after StopApp, so the same box gets its default.

The opposite order is wrong too. Suppose a case has queued Cancel, never used it, and leaves the sheet modified. StopApp appends No, so the queue is Cancel, No. The closing question takes Cancel, the window presumably refuses to close, and m_app.reset() destroys the editor anyway, with the No still queued. The header says that StopApp answers No to a question about unsaved changes, and here it does not.

Clearing the script before or after the close is tempting, since CScriptedPrompts has Clear(). I decide against it because Clear() probably drops the recorded messages as well, and a case may want to read those after StopApp. It could also throw away an answer that the case queued on purpose for its next start. Asking the document whether it is modified would repeat a decision that belongs to the window's own close handling.

Instead I put a small CPrompts in front of the scripted ones for the duration of the close. The documentation of CPrompts says that every message box and file dialog goes through the current prompts object, and CPromptsScope exists to install one temporarily. CClosingPrompts forwards each request to m_prompts, so the box is recorded as before. It then returns No when the buttons are YesNo or YesNoCancel. For Ok and OkCancel it passes on what the script returned, because No is not a valid answer there. File dialogs are forwarded unchanged.

Forwarding has one consequence I accept. If the case left an answer in the script and the closing question does appear, ShowMessage on the scripted prompts still consumes that answer, although the result is overridden. The present code consumes it at the same point. With Cancel queued and a modified sheet, the new lines return No to the window and leave the queue empty. When no question appears, the case's own answer survives and no extra No stands behind it.

The lifetime of the scope matters. The application holds a CPromptsScope of its own, which is presumably where m_prompts gets installed. If mine were still alive during m_app.reset(), the two scopes would end in the wrong order, and mine would put back prompts that the application had just uninstalled. So the scope lives inside the if block and ends before the reset. The closing prompts are declared before the scope, which means they are destroyed after it.

The second leak is in PlayIntoFile, which sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the path of played.raw, with nothing to restore them. cleanup then removes the temporary folder, and the next case starts with a variable that points into it. If SDL_AUDIODRIVER is dummy and the other variable is unset before a case that plays, today the next case sees disk and a dead path. With the new lines it sees dummy and an unset variable again.

I take the copy in init rather than in PlayIntoFile. That way a second call in the same case cannot mistake the redirected values for the original ones, and a case that sets either variable by itself is covered too. CSavedVariable keeps whether the variable was set separately from its value, because an unset variable has to be removed again and not left empty. The two names become constants, so that saving and setting cannot drift apart.

The copy needs a home that lasts from init to cleanup. A member would be the usual place, but that means touching the header for a detail no test class needs. An std::optional at file scope does the job, since cases run one after another. Calling emplace on an optional that is already filled destroys the old copy first, which restores the variables before they are read again. cleanup resets it after StopApp, so the editor keeps its sound settings for as long as it runs, and before m_dir goes away.

Some comments have to follow. The one in FreshStart and the one in cleanup both say that StopApp queues an answer, which is no longer so, although the order they justify is still needed because the closing box is recorded on m_prompts. The opening comment claims that cleanup undoes everything init does, yet cleanup does not turn the test mode off. I keep it on, since switching it off between cases would only expose the user's real folders, and I say so there.

A test should pin down three things. After StopApp on an unmodified sheet, a later box gets its default answer and not No. With Cancel queued and a modified sheet, the window closes and the question appears in Messages(). After a case that calls PlayIntoFile, the following case finds both variables as they were before. It still has to be checked that no test class calls PlayIntoFile in one case and relies on it in a later one. Such a class would now have to call it in InitCase, as some already do.

@@ -1,15 +1,18 @@
 /*
  * Gives each window test case the same lifecycle around the editor. init turns on QStandardPaths'
- * test mode, remembers the working folder, makes a temporary folder and calls FreshStart before
- * the test class's InitCase. cleanup undoes this in reverse order. StartApp builds a CQuillApp,
- * lets the subclass hooks run around InitInstance and waits for the main window to be exposed.
- * StopApp answers the unsaved-changes question through the scripted prompts that FreshStart
- * created.
+ * test mode, remembers the working folder and SDL's sound variables, makes a temporary folder and
+ * calls FreshStart before the test class's InitCase. cleanup closes the editor, puts the variables
+ * and the working folder back and removes the temporary folder. The test mode stays on, so that
+ * nothing reaches the user's own folders between cases. StartApp builds a CQuillApp, lets the
+ * subclass hooks run around InitInstance and waits for the main window to be exposed. StopApp
+ * answers the unsaved-changes question itself and adds nothing to the script of the prompts that
+ * FreshStart created.
  */
 #include "WindowTest.h"
 
 #include "app/CMainFrame.h"
 #include "app/CQuillApp.h"
+#include "platform/CPrompts.h"
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,74 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kSoundDriver = "SDL_AUDIODRIVER";
+constexpr const char* kSoundFile = "SDL_DISKAUDIOFILE";
+
+// The prompts in use while StopApp closes the window. Every request still goes to the case's own
+// prompts, which record it, but a box that offers No gets No whatever their script holds.
+class CClosingPrompts final : public CPrompts
+{
+public:
+    explicit CClosingPrompts(CPrompts& recorder) : m_recorder(recorder) {}
+
+    PromptAnswer ShowMessage(const MessageBoxRequest& request) override
+    {
+        const PromptAnswer scripted = m_recorder.ShowMessage(request);
+        const bool offersNo = request.buttons == PromptButtons::YesNo
+            || request.buttons == PromptButtons::YesNoCancel;
+        return offersNo ? PromptAnswer::No : scripted;
+    }
+    std::optional<std::string> AskOpenFile(const FileDialogRequest& request) override
+    {
+        return m_recorder.AskOpenFile(request);
+    }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest& request) override
+    {
+        return m_recorder.AskSaveFile(request);
+    }
+
+private:
+    CPrompts& m_recorder;
+};
+
+// Remembers an environment variable and puts it back when destroyed.
+class CSavedVariable final
+{
+    Q_DISABLE_COPY_MOVE(CSavedVariable)
+
+public:
+    explicit CSavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CSavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+struct SoundVariables {
+    CSavedVariable driver{kSoundDriver};
+    CSavedVariable file{kSoundFile};
+};
+
+// Filled from init to cleanup. Cases run one after another, so one copy is enough.
+std::optional<SoundVariables> s_soundVariables;
+
+} // namespace
 
 WindowTest::WindowTest() = default;
 WindowTest::~WindowTest() = default;
@@ -46,10 +117,11 @@
 
 void WindowTest::StopApp()
 {
-    // Frame() is null when no editor runs. The No is queued before close so that a question about
-    // unsaved changes cannot wait for a user.
+    // Frame() is null when no editor runs. The scope ends before the reset below, because the
+    // editor takes its own prompts out of use when it is destroyed.
     if (m_app && Frame()) {
-        m_prompts->QueueAnswer(PromptAnswer::No);
+        CClosingPrompts closing(*m_prompts);
+        const CPromptsScope scope(closing);
         Frame()->close();
     }
     m_app.reset();
@@ -62,8 +134,8 @@
 
 void WindowTest::FreshStart(const QString& settingsFolder)
 {
-    // Stops first: StopApp queues its answer on the current m_prompts, which is replaced a few
-    // lines below.
+    // Stops first: the running editor and StopApp use the current m_prompts, which is replaced a
+    // few lines below.
     StopApp();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->filePath(settingsFolder));
     m_prompts = std::make_unique<CScriptedPrompts>();
@@ -96,8 +168,9 @@
 
 void WindowTest::PlayIntoFile() const
 {
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", PlayedFile().toUtf8());
+    // cleanup puts back the values that init found.
+    qputenv(kSoundDriver, "disk");
+    qputenv(kSoundFile, PlayedFile().toUtf8());
 }
 
 QString WindowTest::PlayedFile() const
@@ -111,6 +184,7 @@
     // A case may change the working folder. cleanup restores it before the temporary folder is
     // removed.
     m_startDir = QDir::currentPath();
+    s_soundVariables.emplace();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     FreshStart(QStringLiteral("config"));
@@ -121,8 +195,10 @@
 {
     CleanupCase();
     StopApp();
-    // This reset comes after StopApp, which still queues an answer on these prompts.
+    // These resets come after StopApp, which still records the closing question on these prompts
+    // and until which the editor may play.
     m_prompts.reset();
+    s_soundVariables.reset();
     QDir::setCurrent(m_startDir);
     m_dir.reset();
 }
